The build-text fuzz target spends time on every input before testing anything: it copies oversized inputs whole just to discard them, and copies each build text again to read its number. Cut that overhead for more runs per second, with the same inputs accepted and the same numbers read.

LLVMFuzzerTestOneInput builds a std::string from all size - 1 bytes after the source byte, assigns text.c_str() back to it to cut it at the first NUL, and only then compares the length with 200. The work therefore grows with the input, even when the input is about to be dropped. leadingBuild has a smaller cost of the same sort: it already holds a string_view, but it makes a std::string because strtoull needs a terminated text, and that copy allocates once the text outgrows the string's internal buffer.

For the entry point, I settle the length before any string exists. strnlen with a bound of the smaller of size - 1 and 201 is enough to tell a text of 200 characters from a longer one. Testing size alone would be simpler but wrong, because a large input with an early NUL is a valid short text today and has to stay one. With 4096 bytes and no NUL, the present code copies 4095 bytes and returns 0; the new code looks at 201 bytes and returns 0. With 300 bytes and a NUL after "12345", both go on with "12345".

In leadingBuild, std::from_chars reads straight from the view into the uint32_t. It is stricter than strtoull about leading spaces and a plus sign, but the first-character test already refuses both. "4294967295" still gives that value, "4294967296" is still refused as out of range, and "77abc" still gives 77. On failure value stays untouched, as it does now. I leave any reading that depends on strtoull's own prefix and whitespace rules alone, since there the C behaviour is itself the reference.

The gain should matter most for command-line inputs, because a real download over loopback probably dwarfs these copies. The cases worth pinning down are lengths 200 and 201, a one-byte input, which gives an empty text, and an early NUL in a long input.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +64,8 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
-    const std::string copy(text);
-    errno = 0;
-    const unsigned long long v = std::strtoull(copy.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > UINT32_MAX) {
-        return false;
-    }
-    value = static_cast<uint32_t>(v);
-    return true;
+    // Read in place; a number past 32 bits is an error and leaves value as it was.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // strtoul's reading of a line in a base (0: by prefix); false when it passes 32 bits.
@@ -223,12 +219,15 @@
     if (size < 1) {
         return 0;
     }
-    // Texts end at a NUL on the command line and in a reply alike.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.c_str();
-    if (text.size() > 200) {
+    // Texts end at a NUL on the command line and in a reply alike. The length is settled
+    // first, so that a text past the limit is dropped without being copied or read whole.
+    constexpr size_t kMaxText = 200;
+    const char* const bytes = reinterpret_cast<const char*>(data + 1);
+    const size_t length = ::strnlen(bytes, std::min(size - 1, kMaxText + 1));
+    if (length > kMaxText) {
         return 0;
     }
+    const std::string text(bytes, length);
     switch (data[0] % 3) {
     case 0: commandLine(text); break;
     case 1: buildQuery(text); break;
